When the gles3 renderer cannot be made in a build that also has the GL 1.1 renderers, the show is drawn by the faithful renderer. The set-up that `setUpShow` returns still gives gles3 as its path, with an empty note. It should give the path that is really drawn and say why it differs from the one asked for, so that callers do not attribute faithful frames to gles3.

`setUpShow` fills `show.path` from `confirmRenderPath`, which judges the context's capabilities before any renderer exists. `makeRenderer` can still deviate from that path: when `makeGles3Renderer` returns null, the GL 1.1 build breaks out of the switch and returns a `FaithfulRenderer`. `setUpShow` then wraps that renderer in a `FrameComposer` and never looks at which one it got. The failure itself goes through `platform::reportFatalError`, but nothing of it reaches the returned `ShowSetUp`. The declaration of `ShowSetUp` describes `path` as the path drawn and `note` as the reason when it is not the one asked for, so both fields are wrong in this case.

The renderer already carries the answer. `Renderer::name()` is documented as the name that `--renderer` takes, and `parseRenderPath` turns such a name back into a `RenderPath`. I therefore put a small helper, `pathDrawn`, beside `makeGles3Renderer` and call it from `setUpShow` once the renderer exists. The alternative is an output parameter on `makeRenderer`, but that function is declared in the header and a renderer test calls it directly, so its signature should stay. Checking in `setUpShow` for gles3 alone would also work, but it would repeat the fallback rule that `makeRenderer` already holds.

Take a request for gles3 on an OpenGL ES 3.0 context where a shader does not build. Under the present lines `show.path` is `RenderPath::Gles3` and `show.note` is empty, while `show.composer` holds the faithful renderer. Under the new lines the renderer's name is "faithful", so `show.path` becomes `RenderPath::Faithful` and `show.note` reads "the gles3 renderer cannot be made: drawing on the faithful path". The detailed error stays in the fatal report, so I do not repeat it in the note. If the gles3 renderer is made, its name parses to the confirmed path, and both fields stay as `confirmRenderPath` left them.

That last property also covers a path that `confirmRenderPath` has already replaced. If it chooses the faithful path and explains why, the faithful renderer's name matches `show.path`, and the helper returns before it touches the note. A name that `parseRenderPath` does not know also leaves the confirmed path alone. When `makeRenderer` returns null, `setUpShow` returns early with a null composer, and the path and note keep their confirmed values as they do now. The fallback return in `makeRenderer` gets a comment, because `setUpShow` now depends on the name of the renderer it returns.

A test should pin down the failed case: with gles3 requested and its creation failing, the path must be faithful, the note must be non-empty and `composer->renderer().name()` must agree with the path. Provoking that failure probably needs a context whose entry points are incomplete, together with a handler set through `setFatalErrorHandler` so that no box appears. A second check should request the faithful path and expect that path with an empty note in a build that has the GL 1.1 renderers.

@@ -60,6 +60,19 @@
     return renderer;
 }
 
+// The path `renderer` draws on, told by its name: makeRenderer falls back to the faithful renderer
+// when the one of `path` cannot be made. The reason for a path other than `path` goes to *why.
+RenderPath pathDrawn(RenderPath path, const Renderer& renderer, std::string* why) {
+    // Renderers are named as --renderer takes them; a name of no path leaves `path` as it is.
+    const std::optional<RenderPath> drawn = parseRenderPath(renderer.name());
+    if (!drawn || *drawn == path) return path;
+    if (why) {
+        *why = std::string("the ") + renderPathName(path) + " renderer cannot be made: drawing on the " +
+               renderPathName(*drawn) + " path";
+    }
+    return *drawn;
+}
+
 }  // namespace
 
 std::unique_ptr<Renderer> makeRenderer(RenderPath path, const content::DemoContent& content,
@@ -73,6 +86,8 @@
         if (auto renderer = makeGles3Renderer(content, capabilities)) return renderer;
         break;
     }
+    // The gles3 renderer cannot be made (reported). The caller learns of the fallback from the
+    // renderer's name (pathDrawn).
     return std::make_unique<FaithfulRenderer>(content, window);
 #else
     // Only the shader renderer is built; confirmRenderPath has made every path gles3. Null when
@@ -88,8 +103,11 @@
     show.content = std::make_unique<content::DemoContent>();
     show.capabilities = GlCapabilities::ofCurrentContext();
     show.path = confirmRenderPath(requested, show.capabilities, &show.note);
-    if (std::unique_ptr<Renderer> renderer = makeRenderer(show.path, *show.content, window, show.capabilities))
-        show.composer = std::make_unique<FrameComposer>(std::move(renderer), window);
+    std::unique_ptr<Renderer> renderer = makeRenderer(show.path, *show.content, window, show.capabilities);
+    if (!renderer) return show;  // reported; without a composer nothing is drawn
+    // The context may pass and the renderer still not be made: tell the path really drawn.
+    show.path = pathDrawn(show.path, *renderer, &show.note);
+    show.composer = std::make_unique<FrameComposer>(std::move(renderer), window);
     return show;
 }
 
